Two singleton tests can pass without proving what their names say. The duplicate test never confirms that the original service stays registered, and the inactive-object test never confirms that the service stayed uncreated or was destroyed. Both should fail when those expectations break, so regressions are noticed.

DuplicateStaysUsableUntilTheEndOfTheFrame compares GameService::Instance() with the duplicate right after AddComponent, and with nullptr after the frame. Neither check says which service is registered. If adding the duplicate emptied the registration, Instance() would be null and the first comparison would still pass. After the frame, any non-null instance is accepted. The inactive-object test does compare with first, but it never checks that first is non-null. If the scene loaded without registering a service, both sides would be null and the test would pass.

The inactive-object test also takes its own premise on trust. Suppose Awake did run inside AddComponent on the inactive object. Singleton::Awake would then mark the new service as a duplicate, and its destroy step would leave the registration alone. Instance() would still equal first, so the test would pass although it had exercised a duplicate instead of an uncreated service. It would also pass if the Destroy call had no effect.

I take first before the copy is made, assert that it is non-null, and compare Instance() with it both during and after the frame. Comparing the name of the registered object would be weaker, because a name does not identify one component. For the inactive service I check that ownStepFinished is false, since the duplicate test already expects that flag to be true once Awake has run. With an unwanted Awake the flag is true and the new check fails, whereas today nothing notices. A Ref to the service shows after the frame that it is gone, because the raw pointer must not be read by then.

The non-null checks on first are assertions, since the later comparisons mean nothing without a registered service. The existing comparison with the duplicate stays. The final non-null check becomes equality with first, which is stricter because first is known to be non-null. Singleton needs no change: a duplicate's Awake returns before it assigns the registration, so these expectations should hold with the present behaviour.

@@ -132,6 +132,8 @@
 TEST_F(Singletons, DuplicateStaysUsableUntilTheEndOfTheFrame)
 {
     SceneManager::LoadScene("first");
+    GameService* first = GameService::Instance();
+    ASSERT_NE(first, nullptr);
     // The copy goes into the persistent scene, and the checks right after AddComponent rely on
     // Awake having run inside that call.
     GameObject* copy = SceneManager::GetPersistentScene()->CreateGameObject("Copy");
@@ -142,10 +144,11 @@
     EXPECT_TRUE(duplicate->ownStepFinished);
     EXPECT_TRUE(duplicate->wasDuplicate);
     EXPECT_NE(GameService::Instance(), duplicate);
+    EXPECT_EQ(GameService::Instance(), first) << "the duplicate must not empty the registration either";
     EXPECT_TRUE(copyRef);
     StepFrames(1);
     EXPECT_FALSE(copyRef);
-    EXPECT_NE(GameService::Instance(), nullptr);
+    EXPECT_EQ(GameService::Instance(), first);
 }
 
 TEST_F(Singletons, DestroyingTheRegisteredInstanceClearsItAndANewOneMayRegister)
@@ -197,13 +200,20 @@
 {
     SceneManager::LoadScene("first");
     GameService* first = GameService::Instance();
+    // Without a registered service the comparison at the end would hold for two null pointers.
+    ASSERT_NE(first, nullptr);
     GameObject* dormant = SceneManager::GetActiveScene()->CreateGameObject("Dormant");
     // Deactivated before the component is added, so Awake does not run and the service never
     // registers. Destroying it must then leave the registered instance alone.
     dormant->SetActive(false);
-    dormant->AddComponent<GameService>();
+    auto* uncreated = dormant->AddComponent<GameService>();
+    // Had Awake run, this would be an ordinary duplicate, which also leaves the registration
+    // alone, and the test would not cover the uncreated case.
+    EXPECT_FALSE(uncreated->ownStepFinished);
+    Ref<GameService> uncreatedRef(uncreated);
     Object::Destroy(dormant);
     StepFrames(1);
+    EXPECT_FALSE(uncreatedRef);
     EXPECT_EQ(GameService::Instance(), first);
 }
 
